The playback view tests drag the knobs only to places on their tracks, though a user's mouse easily goes further. Please cover what happens at the limits: either window's volume knob dragged past either end, the position knob dragged past the start while paused, the lyric offset knob dragged past the left end, and a volume step beyond full or below silence. Knobs should stay on their tracks, readout, engine and knobs should agree, and a released knob should ignore the mouse. A case that fails midway must not leave its volume to the next case.

The drags in these tests all ask for a place the knob can really reach. The case for both windows' volume knobs moves the main knob by -270 twips, the paused position drag goes half of KnobTracks::mainPosition.span() to the right, and the mini mode case moves the main volume knob by -540. None of them asks what a knob does when the mouse carries on after the track has ended, which is what a hurried user does all the time.

The numbers show how close the present checks come without crossing over. The main volume track runs from 4580 to 5120 twips, so its span is 540. From full volume at 5120, the single drag of -540 in the mini mode case asks for 4580, which is exactly the left end and still on the track. With a second drag of -540 the request becomes 4040, and the new check requires the knob to be somewhere from 4580 to 5120 anyway.

What I expect at the ends comes from the declarations the tests already use. KnobTrack::contains counts both ends as on the track, and the drag logic is described as keeping a knob on its track and moving it only while it is held. Whether an oversized move stops at the end or is ignored altogether still has to be checked, since the description allows both.

For that reason I assert contains() on the knob's position instead of comparing it with minLeft or maxLeft. A check for the exact end would turn one reading of the description into a requirement. The weaker form still catches the real fault, a knob that slides off its groove, and I pair it with an agreement check so that it does not stand alone.

The agreement check matters most for the volume. After the drag I compute the volume from wherever the knob stands, compare it with engine->volume(), and compare the other window's knob with knobForVolume on its own track. If a knob stopped at the end while the engine received a value computed from the raw mouse position, these comparisons would fail even though the knob itself looked right.

The new volume case has four rows, one for each end on each window. It first drags the main knob by -270, so every row starts with both knobs and the engine at the middle. From 4850, the main row of -1080 asks for 3770 and the row of +1080 asks for 5930, both well outside 4580 to 5120. Twice the span leaves the track wherever the knob starts, so the rows do not depend on the starting point.

Each of those rows also sends one more moved signal after the release, going 270 twips back towards the middle. I chose that direction and distance deliberately. It is a move that a held knob could make, so a knob that had not let go would shift and the comparison would fail. Repeating the outward direction would prove nothing, because the knob might already be standing at the end.

The position knob gets the same treatment in the transport case, right after the existing drop is verified and while the engine is still paused. I drag it to the left by twice the track's span, wait the same 100 ms, require it to be on the track, and require the readout to show the time that its place maps to. A move without a press must then leave it where it is.

I use only the start of the song for the position knob. A drag past the right end could seek to the very end of the media, and the engine might then report the song as finished. That would disturb the resume check which follows immediately, and it would be testing the end of a song rather than the limit of a knob. The start is safe, because the song can simply play on from there.

The lyric offset knob moves in steps of LyricOffsetKnob::kStep, which is 220 twips, so one large move is not enough to take it to an end. I send twenty moves between one press and one release, which would be 4400 twips if nothing held it. The main layout leaves 1150 twips between the neutral place at 1180 and the left end at 30. I compare distances from the resting place rather than absolute positions, because the knob may be placed relative to a parent widget.

Releasing the offset knob changes the shared lyric offset, which later cases with lyrics would inherit. The double click returns the knob to neutral and clears the offset, so I send it straight after the release, before any check has a chance to fail. The knob's reached place is saved beforehand, and the return to neutral becomes a check of its own.

Volume steps have the same limits without any mouse. stepVolume takes a delta, and the engine's volume is documented as 0 to 100, so a step of +10 at 100 must leave 100 and a step of -10 at 0 must leave 0. Probably the step is bounded inside the views, and the outcome is the same whether it is limited or refused. I check the engine and the main knob there. I leave the mini knob out, because I have not confirmed that it follows a volumeChanged signal which it sent itself.

These cases deliberately end at silence or at full, so restoring the volume matters more than before. At present the volume case does this in its last statement, which is skipped when an earlier check fails, because a failed check returns from the function. I move the restoration into cleanup(), which runs after each case whether it passed or not. It uses the same volumeChanged(100) signal, so the way of restoring is unchanged, and the comment above cleanup() now mentions full volume.

The sequence of pressed, moved and released would be repeated in every new place, so it becomes one small static helper that takes the knob and a distance in twips. The existing drags in the volume, position and mini mode cases use it with their old distances, and their comparisons stay as they are. I considered real mouse events instead, but those arrive in pixels and would round the twips that the checks compare. Emitting the knob's own signals is also how these cases already work.

@@ -136,6 +136,15 @@
     // Goes through the command dispatcher, the same way the skin buttons and menu items do.
     void press(PlayerCommand command) { m_window->commands()->dispatch(command); }
 
+    // Drags a knob in one move. Its signals are emitted directly, so the drag is in twips with no
+    // mouse events, and it may ask for more than the track holds.
+    static void drag(Knob *knob, int twips)
+    {
+        Q_EMIT knob->pressed(0);
+        Q_EMIT knob->moved(twips);
+        Q_EMIT knob->released();
+    }
+
     static bool sameIcon(const QIcon &icon, Skin::Glyph glyph)
     {
         // QIcon cannot be compared directly, so both are drawn at 24 pixels and the images
@@ -216,9 +225,12 @@
         m_db.release();
     }
 
-    // Every case starts from a stopped player in no-repeat mode, the main window shown.
+    // Every case starts from a stopped player in no-repeat mode at full volume, the main window
+    // shown.
     void cleanup()
     {
+        // Done here and not in the volume cases: a failed check returns before a case's last lines.
+        Q_EMIT m_views->miniPlayer()->volumeChanged(100);
         // Clears what a case left on the demo server, such as the hang set by the busy-overlay
         // case.
         m_demo->reset();
@@ -285,6 +297,19 @@
         // button's top.
         QVERIFY(onWindow.top() >= m_views->lyricLine()->geometry().bottom());
         QVERIFY(onWindow.bottom() < m_window->button(PlayerCommand::PlayPause)->geometry().top());
+        // The knob goes one step per move; twenty steps are far more than the track has to the left.
+        const int neutral = bc->leftTwips();
+        Q_EMIT bc->pressed(0);
+        for (int i = 0; i < 20; ++i)
+            Q_EMIT bc->moved(-2 * LyricOffsetKnob::kStep);
+        const int reached = bc->leftTwips();
+        Q_EMIT bc->released();
+        // The double click clears the offset again, before any check can end the case.
+        Q_EMIT bc->doubleClicked();
+        QVERIFY(reached < neutral);
+        // Distances, not places: the knob need not be a direct child of the window.
+        QVERIFY(neutral - reached <= LyricOffsetKnob::kMain.neutral - LyricOffsetKnob::kMain.track.minLeft);
+        QCOMPARE(bc->leftTwips(), neutral);
         QTest::mouseClick(m_views->lyricLine(), Qt::LeftButton);
         QVERIFY(!bc->isVisible());
     }
@@ -412,10 +437,7 @@
         Knob *position = m_views->positionKnob();
         // The drop point is half the position track's span to the right of where the knob is now.
         const int dropped = position->leftTwips() + KnobTracks::mainPosition.span() / 2;
-        // The knob's signals are emitted directly, so the drag is in twips with no mouse events.
-        Q_EMIT position->pressed(0);
-        Q_EMIT position->moved(KnobTracks::mainPosition.span() / 2);
-        Q_EMIT position->released();
+        drag(position, KnobTracks::mainPosition.span() / 2);
         // Gives any late position update 100 ms to move the knob, which it must not do while
         // paused.
         QTest::qWait(100);
@@ -425,6 +447,17 @@
         QCOMPARE(m_window->timeLabel()->text(),
             positionReadout(positionForKnob(KnobTracks::mainPosition, dropped, duration), duration,
                 m_views->lyrics()->remainingTimeMode()));
+        // A drag past the start of the song stays on the track, the readout with it.
+        drag(position, -2 * KnobTracks::mainPosition.span());
+        QTest::qWait(100);
+        const int early = position->leftTwips();
+        QVERIFY2(KnobTracks::mainPosition.contains(early), qPrintable(QString::number(early)));
+        QCOMPARE(m_window->timeLabel()->text(),
+            positionReadout(positionForKnob(KnobTracks::mainPosition, early, duration), duration,
+                m_views->lyrics()->remainingTimeMode()));
+        // Once released, the knob does not follow the mouse.
+        Q_EMIT position->moved(KnobTracks::mainPosition.span() / 2);
+        QCOMPARE(position->leftTwips(), early);
         press(PlayerCommand::PlayPause);
         QTRY_COMPARE_WITH_TIMEOUT(m_views->session()->engine()->playState(), PlayState::Playing, 5000);
         // Resuming after a pause gives the Resumed state, not Opening.
@@ -681,11 +714,12 @@
         // This window never shows, so the signal is sent by hand for its settings to be applied.
         Q_EMIT window.settingsApplied();
         Knob *main = views->volumeKnob();
-        Q_EMIT main->pressed(0);
-        // −540 twips on the main volume knob; the volume this maps to is what the mini player must
+        // −540 twips is the whole length of the main volume track, so the second drag asks for a
+        // place beyond its left end. The volume the knob then maps to is what the mini player must
         // mirror.
-        Q_EMIT main->moved(-540);
-        Q_EMIT main->released();
+        drag(main, -540);
+        drag(main, -540);
+        QVERIFY(KnobTracks::mainVolume.contains(main->leftTwips()));
         const int volume = volumeForKnob(KnobTracks::mainVolume, main->leftTwips());
 
         // The mini player has not been made yet; asking for mini mode makes it at once.
@@ -705,9 +739,7 @@
         Knob *main = m_views->volumeKnob();
         Knob *mini = m_views->miniPlayer()->volumeKnob();
         const int start = main->leftTwips();
-        Q_EMIT main->pressed(0);
-        Q_EMIT main->moved(-270);
-        Q_EMIT main->released();
+        drag(main, -270);
         // The main knob moves by exactly the 270 twips dragged.
         QCOMPARE(main->leftTwips(), start - 270);
         const int volume = volumeForKnob(KnobTracks::mainVolume, main->leftTwips());
@@ -720,8 +752,67 @@
         Q_EMIT m_views->miniPlayer()->volumeChanged(30);
         QCOMPARE(engine->volume(), 30);
         QCOMPARE(main->leftTwips(), knobForVolume(KnobTracks::mainVolume, 30));
-        // Puts the volume back at full.
-        Q_EMIT m_views->miniPlayer()->volumeChanged(100);
+    }
+
+    // A drag past an end of a volume track leaves the knob on the track, and the engine and the
+    // other window's knob agree with where it stands.
+    void volumeKnobsStayOnTheirTracks_data()
+    {
+        QTest::addColumn<bool>("onMini");
+        QTest::addColumn<int>("twips");
+        // Twice the track's length leaves the track wherever on it the knob starts.
+        const int mainFar = 2 * KnobTracks::mainVolume.span();
+        const int miniFar = 2 * KnobTracks::miniVolume.span();
+        QTest::newRow("main knob past the left end") << false << -mainFar;
+        QTest::newRow("main knob past the right end") << false << mainFar;
+        QTest::newRow("mini knob past the left end") << true << -miniFar;
+        QTest::newRow("mini knob past the right end") << true << miniFar;
+    }
+    void volumeKnobsStayOnTheirTracks()
+    {
+        QFETCH(bool, onMini);
+        QFETCH(int, twips);
+        MediaEngine *engine = m_views->session()->engine();
+        Knob *main = m_views->volumeKnob();
+        Knob *mini = m_views->miniPlayer()->volumeKnob();
+        // From full to the middle, which puts both knobs and the engine at one known volume.
+        drag(main, -270);
+
+        Knob *dragged = onMini ? mini : main;
+        Knob *other = onMini ? main : mini;
+        const KnobTrack &track = onMini ? KnobTracks::miniVolume : KnobTracks::mainVolume;
+        const KnobTrack &otherTrack = onMini ? KnobTracks::mainVolume : KnobTracks::miniVolume;
+        drag(dragged, twips);
+        const int left = dragged->leftTwips();
+        QVERIFY2(track.contains(left), qPrintable(QString::number(left)));
+        const int volume = volumeForKnob(track, left);
+        QCOMPARE(engine->volume(), volume);
+        QCOMPARE(other->leftTwips(), knobForVolume(otherTrack, volume));
+
+        // Half the track back is a move a held knob could make; a released one ignores it.
+        Q_EMIT dragged->moved(-twips / 4);
+        QCOMPARE(dragged->leftTwips(), left);
+        QCOMPARE(engine->volume(), volume);
+    }
+
+    // A volume step at either limit leaves the volume there.
+    void volumeStepsStopAtTheLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("up from full") << 100 << 10;
+        QTest::newRow("down from silence") << 0 << -10;
+    }
+    void volumeStepsStopAtTheLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, delta);
+        MediaEngine *engine = m_views->session()->engine();
+        Q_EMIT m_views->miniPlayer()->volumeChanged(limit);
+        QCOMPARE(engine->volume(), limit);
+        m_views->stepVolume(delta);
+        QCOMPARE(engine->volume(), limit);
+        QCOMPARE(m_views->volumeKnob()->leftTwips(), knobForVolume(KnobTracks::mainVolume, limit));
     }
 
     void miniModeAndBack()
